Identifying a second camera, or the same one after a firmware change, with one client leaves facts from the first. The second version word survives when the new firmware does not report it, and so do cached window sizes and other image settings that the new camera does not supply. Availability checks and image requests may then work with values that no longer apply. After identification, the record should hold only what the answering camera reports, and cached image settings from another model or firmware, or from before a failed identification, should be back at zero. Re-identifying an unchanged camera must keep its settings.

IdentifyCamera fills cameraRecord in place, one member at a time. It starts by putting placeholders into version and model, later overwrites the model, and then works through the page 3 registers. Any member that a path does not assign keeps whatever the previous identification left in it. With one identification per client this is harmless, because a new record is all zeros. The firmware and hardware upgrade flows call IdentifyCamera on a client they hold, though, so a second identification on the same object is a normal case.

The clearest leak is versionB. The present code reads kRegVersionB only when HasVersionB(version) is true, and there is no else branch. The sensor words a few lines further down do have one, which sets sensorA and sensorB to 0. So a word that the camera does not report is already meant to read 0, and versionB simply misses that treatment.

A concrete case shows it. HasVersionB is true for versions above 52107. Suppose the first identification finds version 62018 and reads 52500 from register 118. The client then identifies a camera with version 52000. Register 118 is not read, so the present code returns a record with version 52000 and versionB 52500, a combination that no camera reported. With the new code the same sequence gives version 52000 and versionB 0, exactly what a fresh client returns.

This matters beyond the record itself, because IsAvailable decides by model, version and second version word together. A stale versionB can therefore change which parameters count as available, and identification itself asks IsAvailable whether to read the window size.

The second leak is in the cached image settings. The sensor window is read only when the model is not a multisensor one, and windowWidth and windowHeight only when cpWINDOW_WIDTH is available. Quality and resolution are probably guarded in the same way. When a guard is false, the old number stays. If a 7020 with a cached sensorWidth of 1920 is followed by a 7095, the 1920 survives, although it describes a sensor that is no longer there. The setting of the lighting that follows may well use that width.

For the record I prefer to build a complete new value and assign it once. ReadRecord starts from a default Camera, whose members are all zero, and fills in what the camera reports. The else branch for the sensor words becomes unnecessary, and a word added later cannot leak by omission. Adding only an else for versionB would fix today's symptom but keep the pattern that caused it.

ReadRecord can be a free function in the anonymous namespace, because SetPage and GetRegister are public, so the class declaration does not have to change. It keeps the present request order: page 3, version, mini, option, then the second version word and the sensor words where they apply. A camera, or a simulator that counts requests, sees the same traffic. The substitution by VersionWhenUnreported also stays before the two checks that depend on the version.

Assigning once changes what a failure leaves behind. Today a time-out on the version register leaves the real model next to the placeholder version 62323, which looks like a plausible camera. With the new code the record still holds both placeholders, 7055 and 62323, with every other word at 0, until all the identity registers have been read. That fits the purpose of the placeholders better, since they exist to make a failed identification visible. The register commands belong to the base class, which does not know the record, so they probably do not care that the model is stored later.

The cached settings need more care than the record. Clearing them on every identification would be simple but wrong, because Reidentify runs the same function when an image trailer asks for it, on a camera that has not changed. The setters fill these caches too. On a multisensor camera, which this part does not read back, unconditional clearing would throw away values that the caller has set. So I clear them only when the camera is of a different kind than the one in the record before.

The comparison cannot simply use the record's own equality operator. The mini and option words come from registers 26 and 80, and there are parameters named after register 80 and the mini bits, so a setter probably writes those registers. An ordinary setting could then make an unchanged camera look like a new one. SameKind therefore compares the model, both version words and both sensor words, and leaves mini and option out. Two cameras of the same model with the same firmware and sensor words count as the same kind, and the caches are kept between them as they are today.

The previous record has to be copied before the placeholders go in. This has a consequence that I accept: after a failed identification the copy holds placeholders, so the next successful one counts as a change and clears the caches. The client cannot know what happened to the camera in between, and zero is the value a new client starts with. A caller who set values on a multisensor camera and then went through a failed identification has to set them again.

The clearing belongs after the new record is complete and before OnCameraChanged. If that hook sets any of these members, its values stand, just as they do on a fresh client. The reads that follow fill in what the camera has. There is also a gain when one of those reads times out after a change of camera: the settings not yet read are 0 rather than numbers from the earlier camera.

The local variable version disappears with the old block, so the check before the register 79 parameters has to take the version from cameraRecord. The value is the same, including the substituted one for early firmware. The function's signature and returned type stay as they are, so the flows that call it compile without change.

Tests should identify a simulated camera with a second version word, switch the simulator to firmware 52000, identify again and expect versionB 0. Another should go from a single-sensor camera to a 7095 and compare the outcome with that of a fresh client. A third should set a value on a multisensor camera, call Reidentify and find the value still cached. Last, a failure on the version register should leave 7055 and 62323 in the record.

@@ -1,6 +1,7 @@
 // Identification: which command form the camera understands, its block size,
 // model, firmware and capability words, and the cached settings that the
-// parameters and image requests read without traffic.
+// parameters and image requests read without traffic. Image settings cached
+// from one camera are not carried over to another model or firmware.
 #include "camera/KS7000Client.h"
 #include "camera/ModelRules.h"
 #include "foundation/GException.h"
@@ -10,6 +11,14 @@
 // Written into the record first, so that a failed identification is visible.
 constexpr std::uint32_t kPlaceholderModel = 7055;
 constexpr std::uint32_t kPlaceholderVersion = 62323;
+
+// The record until a camera has told all of its own; the other words are 0.
+KS7000Client::Camera PlaceholderRecord() {
+    KS7000Client::Camera record;
+    record.model = kPlaceholderModel;
+    record.version = kPlaceholderVersion;
+    return record;
+}
 
 constexpr std::uint8_t kRegModel = 122;
 constexpr std::uint8_t kRegSecondModel = 98;  // tells the 7090 from the 7095
@@ -24,11 +33,41 @@
 constexpr std::uint32_t kLargeBlocks = 725;
 constexpr std::uint32_t kMiniMark = 43690;
 
+// The whole record of a camera of this model, from its page 3 registers. A
+// word that the model or the firmware does not report is 0.
+KS7000Client::Camera ReadRecord(KS7000Client& client, std::uint32_t model) {
+    KS7000Client::Camera record;
+    record.model = model;
+    client.SetPage(3);
+    record.version = client.GetRegister(kRegVersion);
+    record.mini = client.GetRegister(kRegMini) == kMiniMark ? 1 : 0;
+    record.option = client.GetRegister(kRegOption) & 2;
+    if (record.version == 0) {
+        // Early firmware does not report its version.
+        record.version = VersionWhenUnreported(model);
+    }
+    if (HasVersionB(record.version)) {
+        record.versionB = client.GetRegister(kRegVersionB);
+    }
+    if (HasSensorWords(model, record.version)) {
+        record.sensorA = client.GetRegister(kRegSensorA);
+        record.sensorB = client.GetRegister(kRegSensorB);
+    }
+    return record;
+}
+
+// The same model with the same firmware and sensor. The mini and option words
+// do not count: their registers also hold settings.
+bool SameKind(const KS7000Client::Camera& a, const KS7000Client::Camera& b) {
+    return a.model == b.model && a.version == b.version && a.versionB == b.versionB &&
+           a.sensorA == b.sensorA && a.sensorB == b.sensorB;
+}
+
 }  // namespace
 
 KS7000Client::Camera KS7000Client::IdentifyCamera() {
-    cameraRecord.version = kPlaceholderVersion;
-    cameraRecord.model = kPlaceholderModel;
+    const Camera previous = cameraRecord;
+    cameraRecord = PlaceholderRecord();
     binaryCommands = false;
     blockSize = Client::kDefaultBlockSize;
     pool->SetBlockSize(blockSize);
@@ -56,26 +95,23 @@
     pool->SetBlockSize(blockSize);
 
     model = KnownModelOrFallback(model);
-    cameraRecord.model = model;
+    cameraRecord = ReadRecord(*this, model);
 
-    SetPage(3);
-    std::uint32_t version = GetRegister(kRegVersion);
-    cameraRecord.mini = GetRegister(kRegMini) == kMiniMark ? 1 : 0;
-    cameraRecord.option = GetRegister(kRegOption) & 2;
-    if (version == 0) {
-        // Early firmware does not report its version.
-        version = VersionWhenUnreported(model);
-    }
-    cameraRecord.version = version;
-    if (HasVersionB(version)) {
-        cameraRecord.versionB = GetRegister(kRegVersionB);
-    }
-    if (HasSensorWords(model, version)) {
-        cameraRecord.sensorA = GetRegister(kRegSensorA);
-        cameraRecord.sensorB = GetRegister(kRegSensorB);
-    } else {
-        cameraRecord.sensorA = 0;
-        cameraRecord.sensorB = 0;
+    if (!SameKind(cameraRecord, previous)) {
+        // The cached image settings belong to another camera or firmware (or
+        // to the time before a failed identification): start as a new client.
+        sensorLeft = 0;
+        sensorTop = 0;
+        sensorWidth = 0;
+        sensorHeight = 0;
+        bwLeft = 0;
+        bwTop = 0;
+        bwWidth = 0;
+        bwHeight = 0;
+        windowWidth = 0;
+        windowHeight = 0;
+        cachedResolution = 0;
+        cachedQuality = 0;
     }
 
     OnCameraChanged();
@@ -89,6 +125,8 @@
         bwTop = GetParameter(cpBW_TOP);
         bwWidth = GetParameter(cpBW_WIDTH);
         bwHeight = GetParameter(cpBW_HEIGHT);
+        // A setting the camera does not have is not read; a value from another
+        // model or firmware was forgotten above.
         if (IsAvailable(cpWINDOW_WIDTH, cameraRecord)) {
             windowWidth = GetParameter(cpWINDOW_WIDTH);
             windowHeight = GetParameter(cpWINDOW_HEIGHT);
@@ -115,7 +153,7 @@
         cachedLighting = lighting;
     }
 
-    if (HasReg79Timing(version)) {
+    if (HasReg79Timing(cameraRecord.version)) {
         SetParameter(cpREG79_TIME, 200);
         SetParameter(cpREG79_STEP, 3);
     }
